On a Wayland desktop where only a focused window may set the clipboard, the program is split into two processes before GTK starts, even when it is started without file paths. The settings window puts no report on the clipboard, so nothing has to be served after it closes. The extra process and the question to the compositor gain nothing there, and the window belongs to a different process from the one the user started. Started without paths, the program should stay in the started process on every desktop. Started with paths, it should behave exactly as it does today.

At present main creates a WaylandProbe and calls RunSplit::WhereNeeded(wayland) unconditionally, right after AdoptActivationToken. The arguments vector already exists at that point, but nothing consults it. The split exists so that a report can be served after the run is over, on desktops where only a focused window may set the selection. Whether there will be a report at all depends on how the program was started, and that is the fact the call ignores.

The run control performs the batch search, and with it the clipboard hand-over, only when it is started with arguments. Without them it loads the settings and leaves the window open, and the settings button merely saves and asks to end. So in settings mode the clipboard never receives a report, and ServesAfterExit cannot be true, because the hand-over only picks its route when something is put. The split is paid for at the start and can never be used at the end.

The cost is modest but real. The probe opens a connection of its own to the compositor, and on a focus-only desktop the started process then does nothing but wait while its child shows the window. Anyone who looks at the process they launched is looking at the waiting one. A signal sent to that process alone probably ends the waiter and leaves the window standing. None of this is justified for a small settings dialog.

The decision has to be made before GTK starts, since WhereNeeded must run before GTK and before any thread. It therefore cannot wait until FormCreate has shown which mode applies. The arguments are available that early, though, and testing whether the vector is empty is the same distinction the run control draws. I use the vector and not the content of its strings: a start with a single empty string as its argument has one element, so it still counts as a start with paths and keeps its split, and any error for that argument appears as it does now.

RunSplit has a private constructor, and its only public way in is WhereNeeded, so I cannot build an unsplit one by hand for settings mode. Adding a second factory would mean touching its header for something that only main needs to know. Holding it in a std::optional says the same thing locally: either this start asked about a split, or it did not. The move that emplace needs is available, because RunSplit consists of a movable Descriptor and a pid_t.

An optional loose in main would have to be checked again in the closing condition, far from the place where it was decided. I prefer to gather the pieces that belong together in one small file-local class, StartedRun: it owns the probe and the optional split, takes the decision in its constructor, and has a Finish that stores the clipboard, serves the report if that is called for, and returns the exit status. UseHugePageBlocks moves into the same branch, after the split as before, because its purpose is a large report and settings mode makes none.

Take a start without paths on a focus-only compositor, where argc is 1 and arguments is empty. Under the present lines WhereNeeded forks, and the child shows the window. When it is closed, ExitStatus is 0 and CanOutliveRun is true, but ServesAfterExit is false, so the child just returns 0 and the waiting process ends with that status. With StartedRun, the constructor returns at once, split_ stays empty, the window lives in the started process, Finish stops at the test of split_, and the same 0 is returned.

Now take one path on the same desktop, with a report placed and its notice dismissed. Here arguments has one element, so the constructor calls WhereNeeded and then UseHugePageBlocks, in today's order. At the end, StoreClipboardBeforeExit runs first, then the condition holds with status 0, EndRun(0) releases the started process, and ServeUntilReplaced keeps the report available. A run the user stopped has status 2, so it skips the serving and returns 2, as it does today.

Two edge cases deserve care. A batch run that fails falls back to settings mode inside a process that was already split; that stays as it is, because the split had to be decided before the failure could be known. In settings mode the ClipboardHandOver receives a probe with no answer in it, which is harmless, since the probe asks on demand when its answer is missing. Its constructor already takes the probe by value, so passing a const reference from StartedRun makes the same copy as now.

An end-to-end test should start the program without arguments under a compositor that offers no data-control protocol, and check that the window belongs to the started process and that no child appears. A companion case with one path should still see the started process end with status 0 while the report remains pasteable. I would also pin the single empty argument, because a later change that tests string contents instead of the vector's size would break it quietly.

@@ -1,9 +1,11 @@
 // lodwen: the desktop program for Linux (GTK 3 on Wayland or X11). Started with file
 // paths it runs the batch search and leaves the report on the clipboard;
-// started without, it shows the settings window.
+// started without, it shows the settings window, in the started process alone
+// on every desktop, as it has no report to serve after its end.
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 #include "host/posix/posix_environment.h"
 #include "host/posix/posix_files.h"
 
+namespace {
+
+// The process side of one start of the program. Only a start with file paths
+// can put a report on the clipboard, so only that one may have to serve it
+// after the run (run_split.h); a start without them is never split, and the
+// compositor is not asked about the clipboard for it.
+class StartedRun {
+ public:
+  // Before GTK starts and before any thread does. Where the desktop needs the
+  // split, only the child returns from here.
+  explicit StartedRun(bool searches) {
+    if (!searches) return;
+    split_.emplace(lodwen::RunSplit::WhereNeeded(wayland_));
+    // A large report then grows in huge pages where the system grants them.
+    lodwen::UseHugePageBlocks();
+  }
+
+  // With the compositor's answer, if it was asked, for the clipboard's route.
+  const lodwen::WaylandProbe& wayland() const { return wayland_; }
+
+  // After the message loop: sees to it that the report outlives the run,
+  // serving it from here where only this process can, and returns the
+  // program's exit status.
+  int Finish(lodwen::GtkDesktop& desktop, lodwen::ClipboardHandOver& clipboard) {
+    desktop.StoreClipboardBeforeExit();
+    // A stopped run placed nothing, so there is nothing to serve after it.
+    if (desktop.ExitStatus() == 0 && split_ && split_->CanOutliveRun() &&
+        clipboard.ServesAfterExit()) {
+      split_->EndRun(0);
+      clipboard.ServeUntilReplaced();
+    }
+    return desktop.ExitStatus();
+  }
+
+ private:
+  lodwen::WaylandProbe wayland_;
+  std::optional<lodwen::RunSplit> split_;  // none without file paths
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every argument is a path, even one that looks like a GTK option, so GTK
   // is given none of them.
@@ -27,10 +70,8 @@
   // A holder that dies early must fail the hand-over, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   lodwen::AdoptActivationToken();
-  lodwen::WaylandProbe wayland;
-  lodwen::RunSplit split = lodwen::RunSplit::WhereNeeded(wayland);
-  // A large report then grows in huge pages where the system grants them.
-  lodwen::UseHugePageBlocks();
+  // Any argument, even an empty one, makes this a batch run.
+  StartedRun run(!arguments.empty());
 
   // Natively on a Wayland desktop; X11 where no Wayland display can be used
   // (GDK_BACKEND may still choose between the two).
@@ -56,7 +97,7 @@
   lodwen::PosixEnvironment environment(arguments, executable);
   lodwen::PosixFileSystem files(texts);
   lodwen::IniProfileStore profile;
-  lodwen::ClipboardHandOver clipboard(lodwen::FindClipboardHolder(executable), wayland);
+  lodwen::ClipboardHandOver clipboard(lodwen::FindClipboardHolder(executable), run.wayland());
   lodwen::GtkDesktop desktop(title, texts, clipboard);
   // Linux users keep files in UTF-8, UTF-16 and Shift-JIS side by side and
   // paste into programs that take UTF-8 only: each file is searched in its
@@ -80,11 +121,5 @@
     window.Show();
     desktop.RunLoop();
   }
-  desktop.StoreClipboardBeforeExit();
-  // A stopped run placed nothing, so there is nothing to serve after it.
-  if (desktop.ExitStatus() == 0 && split.CanOutliveRun() && clipboard.ServesAfterExit()) {
-    split.EndRun(0);
-    clipboard.ServeUntilReplaced();
-  }
-  return desktop.ExitStatus();
+  return run.Finish(desktop, clipboard);
 }
